The screen-clipping test for text windows repeats the same set-and-check steps for cell sizes 4 and 1, skips sizes 0, 2 and 3, and also covers swapped corners and an out-of-range size. Remove the repetition, check clipping at every cell size, and test the other behaviour separately.

CellsOutsideTheScreenAreClipped asks for a window up to cell 200, 200 at size 4 and expects right 39 and bottom 24. It then repeats the same three statements at size 1 and expects 90 and 42. Only the size and the two expected numbers differ, and sizes 0, 2 and 3 are not clipped anywhere in this test. The last part of the test is about something else: corners given in any order, and size 9 being treated as size 0. The test name mentions neither of those.

I put the expected last column and row of each size in a small table, ordered like kCellSizes, and loop over it. I could compute the expectations from the cell's width and height instead, but the test would then probably repeat the arithmetic of setTextWindow, and a shared mistake would go unnoticed. Written-out numbers stay independent, as the present ones are. The array's length is kCellSizeCount, so a size added later without its own numbers gets 0, 0 and should fail.

The values follow from a screen of 640 x 350 pixels and whole cells. Size 4, at 16 x 14, still expects 39 and 24, and size 1, at 7 x 8, still expects 90 and 42. Size 3, at 7 x 14, has no expectation today and now expects 90 and 24, because 91 columns and 25 rows fit. Each failure message names the size, since the same two checks now serve all of them.

Splitting the test has one trap. Today the call with size 9 runs on a window that the previous call left at size 1, so the check for size 0 proves that the size really changes. A fresh TextWindow already has size 0, and the check would pass even if setTextWindow ignored the size. The separate test therefore sets win.size to 1 first, which keeps the check as strong as it is now. Its expectations for left 2, right 5, top 3 and size 0 stay the same.

@@ -85,6 +85,12 @@
   return n;
 });
 
+// The last column and row that fit the screen whole, for each size in the order of kCellSizes.
+struct LastCell {
+  int column, row;
+};
+constexpr LastCell kLastCells[scenova::kCellSizeCount] = {{79, 42}, {90, 42}, {79, 24}, {90, 24}, {39, 24}};
+
 // The full block shows each size's cell: 7 wide drops the eighth column, 16 wide doubles them.
 TEST(TextWindowSizes, EachSizeHasItsCell) {
   for (int size = 0; size < scenova::kCellSizeCount; ++size) {
@@ -123,13 +129,17 @@
 }
 
 TEST(TextWindowSizes, CellsOutsideTheScreenAreClipped) {
+  for (int size = 0; size < scenova::kCellSizeCount; ++size) {
+    scenova::TextWindow win;
+    scenova::setTextWindow(win, 0, 0, 200, 200, true, size);
+    EXPECT_EQ(win.right, kLastCells[size].column) << "size " << size;
+    EXPECT_EQ(win.bottom, kLastCells[size].row) << "size " << size;
+  }
+}
+
+TEST(TextWindowSizes, SwappedCornersAndUnknownSizeAreMended) {
   scenova::TextWindow win;
-  scenova::setTextWindow(win, 0, 0, 200, 200, true, 4);  // 40 x 25 cells of 16 x 14
-  EXPECT_EQ(win.right, 39);
-  EXPECT_EQ(win.bottom, 24);
-  scenova::setTextWindow(win, 0, 0, 200, 200, true, 1);  // 91 x 43 cells of 7 x 8
-  EXPECT_EQ(win.right, 90);
-  EXPECT_EQ(win.bottom, 42);
+  win.size = 1;  // not the size expected below, so that the call is seen to set it
   scenova::setTextWindow(win, 5, 5, 2, 3, false, 9);  // corners in any order; size 9 is size 0
   EXPECT_EQ(win.left, 2);
   EXPECT_EQ(win.right, 5);
